The tests for the domestic works and for corps experience mostly check the value that should move, and say little about what must stay still. A rule could raise the wrong province, castle, stat or corps, or run its wait twice, and still pass. The free market's wait is not checked, nor is its price for a town smaller than five times the politics rating. Please cover these, as well as partial learning chances, the 200 limit for every kind of experience, and the loyalty of special leaders. The player's commands and the computer houses share these rules, so a mistake affects both.

The present tests are good at arithmetic and weak at reach. For irrigation, the free market and the mine, they foresee the draws, compute the gain and compare the field that should move. They do not look at the fields that should stay, so a mine development that also raised koku, or that touched a neighbouring province, would pass. I want each growth test to read all the values the works can raise, and to check the neighbours as well.

The first gap I see is in the irrigation test. The callback writes `betweenSawKoku` on every run, so the flag keeps only what the last run saw. Suppose a rule calls `between` once before the koku grows and once after. The second run overwrites the flag with true and the test passes, although the player would wait twice. A flag cannot count, so I replace it with a list that receives one snapshot per run.

The "exactly half" case shows the difference. Koku starts at 200, politics is 10, and a first draw of 5 gives a gain of 50 x 10 x 2 x 15 / 1000 = 15, so koku should be 215 at the wait while the residents are still 40. With the doubled wait, the present flag is false on the first run, at 200, and true on the second, at 215, so `EXPECT_TRUE` is satisfied. With the list there are two entries, and the size check against 1 stops the test. A correct rule leaves a single snapshot of 215, 40, 10 and 50 for koku, residents, mine and town.

To make such snapshots cheap I add a small reader, `WorksOf`, which returns koku, residents, mine and town as a vector of int, with an enum naming the positions. I prefer this to comparing whole records. A rule might legitimately set some marker byte in a record, and a test that forbade that would claim more than I know. The four values are exactly the ones these works exist to raise, and a vector of int also prints as readable numbers when a comparison fails.

The fixture has to help too. `SetUp` only builds the tiny world today, and a neighbour whose caps are zero would hide a stray growth behind its own clamp. So both provinces get koku 100 of 400, residents 40 and a mine of 10 of 100, and the three castles involved get a town of 50 of 200. Castle 3 belongs to province 0 and castle 6 to province 1, so one helper can check both the sister castle and the other province.

The free market needs the most attention, because its present call passes no callback at all. The rule's contract is that the town grows, then the wait runs, then the residents grow, and nothing in this test holds it to that order. I record the waits here as well and require one snapshot with the final town and the old residents. For the modest town, a first draw of 0 gives 10 x 8 / 50 = 1, so the town goes from 88 to 89, and the snapshot must show 89 beside residents still at 99.

Passing a callback everywhere would lose something that the present free market call does cover, namely that the wait may be omitted. I therefore run the rule again from the same starting values and the same seed without a callback, and require the same result. I do the same for irrigation, whose present call always passes a callback. The checks that follow in both loops then read the state after this second run, which has already been compared with the first, so none of them becomes weaker.

There is one more way for the free market to go wrong: it takes a castle, and must find that castle's province itself. The present loop only uses `Castle`, which lies in province 0, so a rule that always fed province 0 would pass. A short test that frees the market of castle 6 settles this. Its town and the residents of province 1 grow by the foreseen amounts, and the values of province 0 and castle 2 stay as they were.

The price table has a quieter gap. In every present row the town is at least five times the rating: 30 against 6 is exactly equal, and 250 against 20 leaves 150. No row tries a town below that product, which is where an unsigned subtraction would go wrong. For town 29 and politics 6 the difference is -1, and in 16 bits that would become 65535, a price of 21845 instead of 1. The new rows include that pair, and all of them expect the minimum price.

Since the price is a plain function with no draws, I can also go through every town from 0 to 255 at every rating from 0 to 20. The expected value is a third of the excess, rounded down, with a floor of 1, which agrees with the rows already there: 31 against 4 leaves 11 and costs 3. I keep the table, because named pairs are easier to read than a formula, and a formula alone could repeat a misunderstanding.

For experience, the kinds index the stats from 0 to 3 as military, politics, intellect and loyalty, so a second reader in that order lets one test treat them alike. Generals 10 and 11 start at 199 everywhere, and two certain rounds of one kind must leave that stat at 200 and the other three at 199. General 20 serves in corps 65 and must stay at 199 throughout. This pins the limit for military and loyalty as well as for politics and intellect.

A chance between the extremes needs another approach. I do not want to assume the exact draw behind the learning, so I do not foresee it. Over forty seeds at a chance of 50, each general must gain 0 or 1, each must sometimes gain and sometimes not, and the two must differ at least once. The last condition is the useful one, since it fails for a rule that makes one draw for the whole corps. The fixed seeds keep the result repeatable.

Loyalty also depends on status. The checks around the present lines set family against ordinary generals, but the special independent leaders carry status 2 or 9, and a rule that only excluded status 1 would slip through. I give the retainer each of these statuses in turn and require that he neither gains loyalty at a chance of 100 nor loses any over forty seeds. In both places his status goes back to 0 afterwards. In the wear test this matters because the following loop expects an ordinary general, and its checks would prove little otherwise.

What I rely on is the documented behaviour of the rules, chiefly that the wait runs once and that other provinces, castles and corps are left alone. I deliberately leave out a mine or market already at its cap with a claim of further growth, because the mine test expects strict growth and the cap would contradict it. No rule changes here. The result should be tests that say where each growth lands, when the wait comes, and what stays still.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr uint8_t Province = 0;
-constexpr uint16_t Castle = 2;  // of province 0
+constexpr uint16_t Castle = 2;        // of province 0
+constexpr uint16_t SisterCastle = 3;  // of province 0 too
+constexpr uint8_t OtherProvince = 1;
+constexpr uint16_t OtherCastle = 6;  // of province 1
 
 // The next draws of Random(n) after a seed, to foresee what a rule will draw.
 std::vector<int> DrawsAfter(unsigned seed, std::initializer_list<int> ranges) {
@@ -32,9 +35,34 @@
   return draws;
 }
 
+// The values the domestic works raise, read together so that a check also sees those that must stay.
+enum Work { Koku, Residents, Mine, Town };
+std::vector<int> WorksOf(uint8_t province, uint16_t castle) {
+  const ProvinceRecord& p = Provinces[province];
+  return {p.koku, p.residents, p.mine, Castles[castle].town};
+}
+
+// A general's stats, each at the index of its kind (Experience).
+std::vector<int> StatsOf(const GeneralRecord& g) { return {g.military, g.politics, g.intellect, g.loyalty}; }
+
 class DomesticGrowth : public ::testing::Test {
  protected:
-  void SetUp() override { BuildTinyWorld(); }
+  // Both provinces and their castles have room to grow, so a rule that reaches the wrong one shows.
+  void SetUp() override {
+    BuildTinyWorld();
+    for (ProvinceRecord* p : {&Provinces[Province], &Provinces[OtherProvince]}) {
+      p->koku = 100, p->kokuMax = 400, p->residents = 40;
+      p->mine = 10, p->mineMax = 100;
+    }
+    for (CastleRecord* k : {&Castles[Castle], &Castles[SisterCastle], &Castles[OtherCastle]})
+      k->town = 50, k->townMax = 200;
+  }
+
+  // After a work on Province or Castle: the neighbours still hold the values of SetUp.
+  void ExpectNeighboursUntouched() {
+    EXPECT_EQ(WorksOf(OtherProvince, OtherCastle), (std::vector<int>{100, 40, 10, 50}));
+    EXPECT_EQ(Castles[SisterCastle].town, 50);
+  }
 };
 
 TEST_F(DomesticGrowth, IrrigationGrowsKokuThenResidentsWithinTheirCaps) {
@@ -62,13 +90,24 @@
       // For "exactly half" with a first draw of 5: 50 x 10 x 2 x 15 / 1000 = 15, so koku goes from
       // 200 to 215.
       const int gain = c.room * c.politics * 2 * (10 + draws[0]) / 1000;
-      bool betweenSawKoku = false;
-      // The callback stands for the rule's wait and records the state at that moment.
-      const int got = GrowByIrrigation(Province, c.politics, [&] {
-        betweenSawKoku = p.koku == std::min<int>(c.koku + gain, c.kokuMax) && p.residents == c.residents;
-      });
-      EXPECT_EQ(got, gain);
-      EXPECT_TRUE(betweenSawKoku) << "the koku grows before the wait, the residents after";
+      std::vector<int> atWait = WorksOf(Province, Castle);
+      atWait[Koku] = std::min<int>(c.koku + gain, c.kokuMax);
+      // The callback stands for the rule's wait and records the state each time it runs.
+      std::vector<std::vector<int>> waits;
+      const auto recordWait = [&] { waits.push_back(WorksOf(Province, Castle)); };
+      EXPECT_EQ(GrowByIrrigation(Province, c.politics, recordWait), gain);
+      ASSERT_EQ(waits.size(), 1u) << "one reclamation, one wait";
+      EXPECT_EQ(waits[0], atWait) << "the koku grows before the wait, the residents after";
+      std::vector<int> grown = atWait;
+      grown[Residents] = p.residents;
+      EXPECT_EQ(WorksOf(Province, Castle), grown) << "the mine and the town stay";
+
+      // The wait may be left out: the same draws must then give the same growth.
+      p.koku = c.koku, p.residents = c.residents;
+      RuntimeSrand(seed);
+      EXPECT_EQ(GrowByIrrigation(Province, c.politics), gain);
+      EXPECT_EQ(WorksOf(Province, Castle), grown);
+      ExpectNeighboursUntouched();
       EXPECT_EQ(p.koku, std::min<int>(c.koku + gain, c.kokuMax));
       EXPECT_LE(p.koku, p.kokuMax);
       // With gain 15 and a second draw of 0 the residents grow by 15 x 10 / 100 + 1 = 2; the min
@@ -84,7 +123,14 @@
     uint16_t price;
   };
   const Case cases[] = {{30, 4, 3}, {30, 5, 1}, {30, 6, 1},    {31, 4, 3},  {27, 4, 2},
-                        {21, 4, 1}, {0, 0, 1},  {250, 20, 50}, {255, 0, 85}};
+                        {21, 4, 1}, {0, 0, 1},  {250, 20, 50}, {255, 0, 85},
+                        {29, 6, 1}, {0, 20, 1}, {99, 20, 1}};
+  // Every town at every rating from 0 to 20; a town below five times the rating must not wrap.
+  for (int politics = 0; politics <= 20; ++politics)
+    for (int town = 0; town <= 255; ++town)
+      EXPECT_EQ(FreeMarketPrice(static_cast<uint8_t>(town), static_cast<uint8_t>(politics)),
+                std::max(1, (town - 5 * politics) / 3))
+          << "town " << town << " politics " << politics;
   // The unary plus prints the byte fields as numbers rather than as characters.
   for (const Case& c : cases)
     EXPECT_EQ(FreeMarketPrice(c.town, c.politics), c.price) << "town " << +c.town << " politics " << +c.politics;
@@ -112,7 +158,22 @@
       k.town = c.town, k.townMax = c.townMax;
       Provinces[Province].residents = c.residents;
       const std::vector<int> draws = DrawsAfter(seed, {10, 2});
+      std::vector<int> atWait = WorksOf(Province, Castle);
+      std::vector<std::vector<int>> waits;
+      GrowByFreeMarket(Castle, c.politics, [&] { waits.push_back(WorksOf(Province, Castle)); });
+      const std::vector<int> grown = WorksOf(Province, Castle);
+      atWait[Town] = grown[Town];
+      ASSERT_EQ(waits.size(), 1u) << "one freed market, one wait";
+      EXPECT_EQ(waits[0], atWait) << "the town grows before the wait, the residents after";
+      atWait[Residents] = grown[Residents];
+      EXPECT_EQ(grown, atWait) << "the koku and the mine stay";
+
+      // The wait may be left out: the same draws must then give the same growth.
+      k.town = c.town, Provinces[Province].residents = c.residents;
+      RuntimeSrand(seed);
       GrowByFreeMarket(Castle, c.politics);
+      EXPECT_EQ(WorksOf(Province, Castle), grown);
+      ExpectNeighboursUntouched();
       // For the modest town at politics 8: a first draw of 0 gives 10 x 8 / 50 = 1, to 89; a draw
       // of 9 gives 19 x 8 / 50 = 3, clamped from 91 to 90.
       const int gain = std::max(1, (10 + draws[0]) * c.politics / 50);
@@ -125,6 +186,21 @@
   }
 }
 
+// The rule is given a castle only; the residents who come are those of the province it stands in.
+TEST_F(DomesticGrowth, AFreedMarketDrawsResidentsToItsOwnProvince) {
+  const std::vector<int> home = WorksOf(Province, Castle);
+  for (unsigned seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<int> grown = WorksOf(OtherProvince, OtherCastle);
+    const std::vector<int> draws = DrawsAfter(seed, {10, 2});
+    GrowByFreeMarket(OtherCastle, 10);
+    grown[Town] += (10 + draws[0]) * 10 / 50;
+    grown[Residents] += 1 + draws[1];
+    EXPECT_EQ(WorksOf(OtherProvince, OtherCastle), grown);
+    EXPECT_EQ(WorksOf(Province, Castle), home);
+  }
+}
+
 TEST_F(DomesticGrowth, AMineGrowsByOneAtLeastAndNeverPassesItsCap) {
   struct Case {
     const char* name;
@@ -144,7 +220,11 @@
       ProvinceRecord& p = Provinces[Province];
       p.mine = c.mine, p.mineMax = c.mineMax;
       const std::vector<int> draws = DrawsAfter(seed, {20});
+      std::vector<int> grown = WorksOf(Province, Castle);
       GrowByMineDevelopment(Province, c.politics);
+      grown[Mine] = p.mine;
+      EXPECT_EQ(WorksOf(Province, Castle), grown) << "only the mine grows";
+      ExpectNeighboursUntouched();
       // With a weak corps the product rounds down to 0, as 50 x 1 x 10 / 1000 at a draw of 0, and
       // the max lifts it to 1; room 0 near the byte's end still gains 1, to 255.
       const int gain = std::max(1, c.room * c.politics * (10 + draws[0]) / 1000);
@@ -173,9 +253,56 @@
   GainCorpsExperience(64, Experience::Loyalty, 100);
   EXPECT_EQ(head.loyalty, 100) << "the family's loyalty does not grow";
   EXPECT_EQ(retainer.loyalty, 121);
+  for (int status : {2, 9}) {
+    retainer.status = static_cast<uint8_t>(status);
+    GainCorpsExperience(64, Experience::Loyalty, 100);
+    EXPECT_EQ(retainer.loyalty, 121) << "a special leader of status " << status;
+  }
+  retainer.status = 0;
   const uint8_t military = retainer.military;
   GainCorpsExperience(64, Experience::Military, 0);
   EXPECT_EQ(retainer.military, military) << "no chance, no gain";
+}
+
+TEST_F(DomesticGrowth, EachKindOfExperienceRaisesItsOwnStatAndEndsAt200) {
+  for (int kind : {Experience::Military, Experience::Politics, Experience::Intellect, Experience::Loyalty}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (GeneralRecord* g : {&Generals[10], &Generals[11], &Generals[20]}) {
+      g->status = 0;
+      g->military = g->politics = g->intellect = g->loyalty = 199;
+    }
+    std::vector<int> learnt(4, 199);
+    learnt[kind] = 200;
+    // The second round finds the stat at 200 and must leave it there.
+    for (int round = 1; round <= 2; ++round) {
+      GainCorpsExperience(64, kind, 100);
+      EXPECT_EQ(StatsOf(Generals[10]), learnt) << "round " << round;
+      EXPECT_EQ(StatsOf(Generals[11]), learnt) << "round " << round;
+    }
+    EXPECT_EQ(StatsOf(Generals[20]), std::vector<int>(4, 199)) << "general 20 serves in corps 65";
+  }
+}
+
+TEST_F(DomesticGrowth, EachGeneralLearnsByADrawOfHisOwn) {
+  GeneralRecord& head = Generals[10];
+  GeneralRecord& retainer = Generals[11];
+  int headGains = 0, retainerGains = 0, apart = 0;
+  // Forty seeds 7919 apart, at an even chance.
+  for (unsigned seed = 17; seed <= 40 * 7919; seed += 7919) {
+    head.politics = retainer.politics = 100;
+    RuntimeSrand(seed);
+    GainCorpsExperience(64, Experience::Politics, 50);
+    const int headGain = head.politics - 100, retainerGain = retainer.politics - 100;
+    EXPECT_TRUE(headGain == 0 || headGain == 1) << "seed " << seed << " gain " << headGain;
+    EXPECT_TRUE(retainerGain == 0 || retainerGain == 1) << "seed " << seed << " gain " << retainerGain;
+    headGains += headGain, retainerGains += retainerGain;
+    apart += headGain != retainerGain;
+  }
+  EXPECT_GT(headGains, 0);
+  EXPECT_LT(headGains, 40);
+  EXPECT_GT(retainerGains, 0);
+  EXPECT_LT(retainerGains, 40);
+  EXPECT_GT(apart, 0) << "one draw must not decide for the whole corps";
 }
 
 TEST_F(DomesticGrowth, ServiceWearsDownOnlyOrdinaryGeneralsAboveOneLoyalty) {
@@ -200,6 +327,19 @@
   EXPECT_LT(drops, 40);
   EXPECT_EQ(head.loyalty, 100);
 
+  // The special leaders do not weary, nor does an ordinary general of another corps.
+  Generals[20].status = 0, Generals[20].loyalty = 50;
+  for (int status : {2, 9}) {
+    retainer.status = static_cast<uint8_t>(status), retainer.loyalty = 50;
+    for (unsigned seed = 17; seed <= 40 * 7919; seed += 7919) {
+      RuntimeSrand(seed);
+      LowerCorpsGeneralStat(64, Experience::Loyalty);
+    }
+    EXPECT_EQ(retainer.loyalty, 50) << "status " << status;
+  }
+  EXPECT_EQ(Generals[20].loyalty, 50) << "general 20 serves in corps 65";
+  retainer.status = 0;
+
   for (unsigned seed = 1; seed <= 10; ++seed) {
     retainer.loyalty = 1;
     RuntimeSrand(seed);
